In the frame benchmark, the measuring and reporting halves agree only through text typed twice. The counter names raster_ms, painter_ms and painter_ratio, and the Frame/ prefix of the benchmark names, each appear once where they are set and again where they are looked up. A slip in one spelling would print a zero figure or silently drop a model's summary line. The raster and QPainter turns are also timed by two copied loops around shared time stamps. Please have each name and the timed loop written once, keeping the benchmark names, counters and summary lines as they are.

The benchmark has two halves that never call each other. FrameTimes measures and leaves its results in state.counters, and the reporter later receives finished runs and picks the results out again. The only link between them is a set of string keys. Today "raster_ms", "painter_ms" and "painter_ratio" are written as literals in FrameTimes and again in ReportRuns, and the compiler has no way to notice if the two spellings drift apart.

The failure would be quiet. The value lambda in ReportRuns returns 0.0 when a counter is not found. If someone renames "painter_ms" in FrameTimes and forgets the reporter, the summary prints 0.000 ms for QPainter and looks like a measurement. The same slip on "raster_ms" is worse, because a frame time of zero lies under any target.

The benchmark name has the same weakness. Finalize looks up std::string("Frame/") + model.Name, and main registers with the same expression. If the prefix changes in one place only, the lookup fails and the loop continues past that model, so its summary line disappears without a message. The console table would still look healthy, which makes the loss easy to miss.

The third awkward spot is the timing. The loop body holds two copies of the same eight-frame loop, one for raster and one for painter, with t0, t1 and t2 around them. The reader has to check that the copies differ only in the simulation object and the draw call, and that t1 serves as both the end of one turn and the start of the other. The comparison is only fair if both turns do the same work, so the code should make that sameness evident.

For the counters I want one table that pairs each name with the member of TFigures it carries, as a pointer to member. StoreFigures walks the table to write and FiguresOf walks it to read, so the two directions cannot disagree. Named string constants would also cure the spelling risk, but each figure would still need its own line on both sides, and it would still be possible to read the right name into the wrong field. With the table, a further figure needs a member and a row, plus its value where FrameTimes fills the struct.

I considered skipping the counters and letting FrameTimes write into a shared map that the reporter reads. That would remove the strings from the hand-over, but the counters also give the console table its columns, and it would add mutable global state. Keeping the counters as the carrier leaves the benchmark's visible output alone.

TFigures has to be declared before FrameTimes, since FrameTimes now fills one. I use designated initialisers there, so that each of the three expressions stands beside the name of its figure. The headers this benchmark includes already rely on concepts, so C++20 is available. The arithmetic itself stays the same, including the guard that gives a ratio of 0.0 when rasterSeconds is not above zero.

An example shows that the values carry over. Suppose two iterations accumulate 0.032 s of raster time and 0.096 s of painter time. With FramesPerTurn at 8, frames is 16. The present lines store 2.0 in raster_ms, 6.0 in painter_ms and 3.0 in painter_ratio, and the reporter looks them up into the three fields of TFigures in that order. With the table, the same three numbers go under the same three keys and come back into RasterMs, PainterMs and Ratio.

A missing counter needs the same care. Today it reads as 0.0 through the lambda's fallback. FiguresOf starts from a default TFigures, whose members are all 0.0, and assigns only what it finds, so a run without one of the counters still gives zero for that figure. I keep that tolerance because the aim is to remove the cause of an accidental mismatch, not to change how the reporter treats an odd run.

For the timing, TurnSeconds takes the simulation and a callable that draws one frame, runs FramesPerTurn frames and returns the processor time they took. I pass small lambdas rather than pointers to member functions: DrawRaster and DrawPainter take a smooth argument that defaults to false, and a call through a member pointer loses the default, so the benchmark would have to spell out a false that says little. As a template, the helper also leaves the compiler free to inline the draw call.

There is one small difference in measurement. The shared t1 disappears, so each iteration reads the clock four times instead of three, and the instant between the end of the raster turn and the start of the painter turn belongs to neither. Against eight complete frames per turn this should be negligible. The order stays raster first and then painter within each iteration, so the alternation described in the comment above FramesPerTurn still holds, and each frame is still ticked, drawn and passed to DoNotOptimize.

BenchmarkNameOf returns a std::string by value, and main takes c_str() from the temporary inside the registration call, as it already does with the concatenated string, so the pointer lives as long as it does now. The names remain Frame/400x40 and Frame/2000x200, and existing filters on them keep matching. A useful check is to run the benchmark and confirm that the three counter columns appear and that both models get a summary line whose figures agree with those columns; the timings themselves vary with the machine and cannot be pinned down.

@@ -30,10 +30,58 @@
     {"2000x200", 2000, 200, 20, 16.0},  // the largest custom size: 60 pictures a second
 };
 
+// The name a model's benchmark is registered under and its figures are found by.
+std::string BenchmarkNameOf(const TModel& model) { return std::string("Frame/") + model.Name; }
+
+// What is measured of one model.
+struct TFigures {
+  double RasterMs = 0.0;
+  double PainterMs = 0.0;
+  double Ratio = 0.0;  // QPainter / raster
+};
+
+// The user counters that carry the figures from the measurement to the reporter.
+struct TFigureCounter {
+  const char* Name;
+  double TFigures::*Figure;
+};
+constexpr TFigureCounter FigureCounters[] = {
+    {"raster_ms", &TFigures::RasterMs},
+    {"painter_ms", &TFigures::PainterMs},
+    {"painter_ratio", &TFigures::Ratio},
+};
+
+void StoreFigures(const TFigures& figures, benchmark::UserCounters& counters) {
+  for (const TFigureCounter& counter : FigureCounters)
+    counters[counter.Name] = figures.*counter.Figure;
+}
+
+// The figures stored in counters; one that is missing stays 0.
+TFigures FiguresOf(const benchmark::UserCounters& counters) {
+  TFigures figures;
+  for (const TFigureCounter& counter : FigureCounters) {
+    const auto found = counters.find(counter.Name);
+    if (found != counters.end()) figures.*counter.Figure = found->second.value;
+  }
+  return figures;
+}
+
 // Frames follow each other in short runs of each kind, raster and QPainter taking turns, so that
 // a change of the machine's load weighs on both while each run sees the caches as a run of frames
 // of its own kind leaves them.
 constexpr int FramesPerTurn = 8;
+
+// Processor time of one turn: FramesPerTurn ticks of simulation, each followed by draw.
+template <class TDraw>
+double TurnSeconds(TMainFrame& simulation, TDraw draw) {
+  const double start = ThreadSeconds();
+  for (int frame = 0; frame < FramesPerTurn; ++frame) {
+    simulation.Tick();
+    draw(simulation);
+    benchmark::DoNotOptimize(simulation.Picture().constBits());
+  }
+  return ThreadSeconds() - start;
+}
 
 void FrameTimes(benchmark::State& state, const TModel& model) {
   const TModelSizePreset size{model.ISize, model.JSize, model.WaveFrontSpacing};
@@ -42,33 +90,17 @@
   double rasterSeconds = 0.0;
   double painterSeconds = 0.0;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    for (int frame = 0; frame < FramesPerTurn; ++frame) {
-      raster.Tick();
-      raster.DrawRaster();
-      benchmark::DoNotOptimize(raster.Picture().constBits());
-    }
-    const double t1 = ThreadSeconds();
-    for (int frame = 0; frame < FramesPerTurn; ++frame) {
-      painter.Tick();
-      painter.DrawPainter();
-      benchmark::DoNotOptimize(painter.Picture().constBits());
-    }
-    const double t2 = ThreadSeconds();
-    rasterSeconds += t1 - t0;
-    painterSeconds += t2 - t1;
+    rasterSeconds += TurnSeconds(raster, [](TMainFrame& frame) { frame.DrawRaster(); });
+    painterSeconds += TurnSeconds(painter, [](TMainFrame& frame) { frame.DrawPainter(); });
   }
   const double frames = static_cast<double>(state.iterations()) * FramesPerTurn;
-  state.counters["raster_ms"] = 1e3 * rasterSeconds / frames;
-  state.counters["painter_ms"] = 1e3 * painterSeconds / frames;
-  state.counters["painter_ratio"] = rasterSeconds > 0.0 ? painterSeconds / rasterSeconds : 0.0;
+  const TFigures figures{
+      .RasterMs = 1e3 * rasterSeconds / frames,
+      .PainterMs = 1e3 * painterSeconds / frames,
+      .Ratio = rasterSeconds > 0.0 ? painterSeconds / rasterSeconds : 0.0,
+  };
+  StoreFigures(figures, state.counters);
 }
-
-struct TFigures {
-  double RasterMs = 0.0;
-  double PainterMs = 0.0;
-  double Ratio = 0.0;
-};
 
 // The console output, then one line per model with its frame time against the target.
 class TFrameReporter : public benchmark::ConsoleReporter {
@@ -76,12 +108,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto value = [&](const char* name) {
-        const auto found = run.counters.find(name);
-        return found == run.counters.end() ? 0.0 : found->second.value;
-      };
-      Figures[run.run_name.function_name] = {value("raster_ms"), value("painter_ms"),
-                                             value("painter_ratio")};
+      Figures[run.run_name.function_name] = FiguresOf(run.counters);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -89,7 +116,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const TModel& model : Models) {
-      const auto found = Figures.find(std::string("Frame/") + model.Name);
+      const auto found = Figures.find(BenchmarkNameOf(model));
       if (found == Figures.end()) continue;
       const TFigures& f = found->second;
       std::printf("frame %s: %.3f ms (target %.1f ms) %s; QPainter %.3f ms = %.2f x raster\n",
@@ -106,7 +133,7 @@
 
 int main(int argc, char** argv) {
   for (const TModel& model : Models) {
-    benchmark::RegisterBenchmark((std::string("Frame/") + model.Name).c_str(),
+    benchmark::RegisterBenchmark(BenchmarkNameOf(model).c_str(),
                                  [&model](benchmark::State& state) { FrameTimes(state, model); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
